The facing rule for slow cells in `WalkToTask::updateTimer` is hard to follow: a `turns` flag is updated separately for each mark, and the test for a slow cell is spelled out again for the step. State both more simply, with walking speed and facing unchanged, so the rule is safer to modify.

At present `updateTimer` looks at the slow marks in two ways. For the step it tests `mask` against `CELL_SLOW_VERTICAL | CELL_SLOW_HORIZONTAL` inside the multiplication. For the facing it starts `turns` at true, and each marked axis zeroes the other component and then folds a comparison into `turns`. The cell with both marks works only through those blocks taken together: the horizontal one zeroes `dy`, and the vertical one then finds `dy` at zero. A reader has to trace both blocks to see that.

The flag carries nothing that `dx` and `dy` do not already say once the components are dropped. On a slow cell the character should turn exactly when one of them is still non-zero. I therefore name the combined test `slow`, use it for the halved step, and let the facing condition be `!slow || dx != 0.0f || dy != 0.0f`. Splitting the facing rule into a helper function would also work, but it would need the mask and both components passed in, which is more machinery than the rule deserves.

The `!slow` part matters. On an unmarked cell with `dx` and `dy` both 0, `turns` stays true today and the character faces `DOWN`. Testing the components alone would silently lose that. On a horizontal cell with `dx` 0 and `dy` 3, `dy` becomes 0 and `turns` becomes false today; under the new condition `slow` is true and both components are 0, so the character again keeps its facing. With `dx` -2 and `dy` 3 on the same cell, both forms go on to face `LEFT`.

A test should pin down those three cases, plus a cell with both marks, where `dx` 2 and `dy` 3 both end at 0 and no turn happens. It should also check that a `base` of 6 gives a `step` of 3 for either mark or both, and 6 without any.

@@ -247,7 +247,8 @@
     // Speed is per second: at a speed of 120 and a dt of 50 the step is 6, or 3 on a cell marked
     // slow in either direction.
     const float base = character->calcWalkSpeed() * static_cast<float>(dt) / 1000.0f;
-    const float step = ((mask & (CELL_SLOW_VERTICAL | CELL_SLOW_HORIZONTAL)) != 0 ? 0.5f : 1.0f) * base;
+    const bool slow = (mask & (CELL_SLOW_VERTICAL | CELL_SLOW_HORIZONTAL)) != 0;
+    const float step = (slow ? 0.5f : 1.0f) * base;
     m_travelled += step;
 
     // The place on the route at the distance travelled from its first point.
@@ -290,18 +291,14 @@
             dy = m_path[i].y - m_path[i - 1].y;
         }
     }
-    bool turns = true;
-    // Slow cells pin facing to their axis. A horizontal one drops the vertical part and turns the
-    // character only on sideways motion; a cell with both marks never turns it.
-    if ((mask & CELL_SLOW_HORIZONTAL) != 0) {
+    // Slow cells pin facing to their axis: a horizontal one drops the vertical part, a vertical one
+    // the sideways part. The character turns there only when some part is left, so a cell with both
+    // marks never turns it.
+    if ((mask & CELL_SLOW_HORIZONTAL) != 0)
         dy = 0.0f;
-        turns = turns && dx != 0.0f;
-    }
-    if ((mask & CELL_SLOW_VERTICAL) != 0) {
+    if ((mask & CELL_SLOW_VERTICAL) != 0)
         dx = 0.0f;
-        turns = turns && dy != 0.0f;
-    }
-    if (turns) {
+    if (!slow || dx != 0.0f || dy != 0.0f) {
         // Ties go to the vertical axis, and no motion at all reads as DOWN.
         if (std::fabs(dx) > std::fabs(dy))
             character->setDirection(dx >= 0.0f ? Character::RIGHT : Character::LEFT);
